The sun's lens flare switches on and off in a single frame. While the sun's point is inside the view the flare is drawn at full strength, and as soon as that point crosses the border of the picture the flare disappears. Turning the camera slowly past the sun therefore shows a hard pop. The flare should instead dim smoothly to nothing as the sun nears the border, and brighten the same way when it comes back. With the sun well inside the picture, the flare must look exactly as it does now, at any render scale.

At present drawSunGlow makes two yes-or-no decisions about the sun. If isPointInFrustum rejects lightPosition the function returns, and if isPointOccluded accepts it the function returns as well. When neither applies, every entry of the flare table is drawn with its own sprite.color.a, unchanged. Nothing between those checks and the loop takes account of where in the picture the sun stands, so the flare has only two states, full strength and absent.

The frustum check tests a point, but the flare is a set of sprites of some extent, and part of it is still inside the picture when the sun reaches the border. One more step of the camera and all of it is gone. That is the pop I want to remove, and its cause is that the strength does not depend on the sun's distance to the border.

The remedy is a factor between 0 and 1 that depends on this distance and multiplies the alpha of every sprite. I take the distance in pixels of the pass target, from the sun to the nearest of the four borders. The factor is 0 on the border and 1 from a fixed margin inwards. Because the flare is already at zero when the sun's point reaches the border, the frustum check then cuts off something that no longer shows. This relies on isPointInFrustum and projectToWindow agreeing on where the side planes lie, which they probably do since both belong to the camera, but I should check it.

Alpha is the right place for the factor. The sunGlow pass state blends with GL_SRC_ALPHA and GL_ONE, so what a sprite adds to the picture is scaled by its fragment's alpha, and an alpha of 0 adds nothing. drawSprite already takes a separate and hands it to the shader in colorSampler, so its signature can stay as it is. The fragment shader probably multiplies its output alpha by that value, and this is the one thing in the shader I have to confirm. Shrinking the sprites through sprite.size would also remove the pop, but it would change the flare's shape, which is a different effect.

I considered loosening the frustum check so that the flare lives on until its sprites have left the picture. That would mean drawing with the sun outside the view, where the occlusion probe probably has no depth to read, so the flare could shine through a planet just beyond the border. Fading inside the border avoids that question, and both existing checks stay as they are and in the same order.

The margin has to be relative. targetWidth and targetHeight are the window's size times the render scale, so a margin in fixed pixels would cover more of the picture on a scaled-down target. I use a tenth of the target's shorter side, kEdgeFadeShare, so the band has the same width on all four sides and the same share of the picture at any scale. A linear ramp would start and stop with a visible kink, so I put t through t * t * (3 - 2t), which is flat at both ends.

Take an 800x600 target, where the margin is 60 pixels, and a sprite whose table alpha is 0.5. With the sun at pixel (30, 300), the present loop passes 0.5. With the fade, the nearest border is 30 pixels away, t is 0.5, the factor is 0.5 and drawSprite gets 0.25. At (15, 300) t is 0.25, the factor is 0.15625 and the alpha becomes about 0.078, where it is 0.5 today.

With the sun at (400, 300) the nearest border is 300 pixels away, t is clamped to 1 and the factor is exactly 1. Multiplying by 1.0f leaves the table's alpha bit for bit, so the picture does not change there. The same holds at 60 pixels from a border and anywhere further in. A sun exactly on the border gives a factor of 0, and drawSunGlow can then return before applyPassState, just as it does for the two existing checks.

To get the sun's pixel I need the same steps that drawSprite performs for a sprite's centre: read GL_VIEWPORT, call projectToWindow and narrow the doubles to a glm::vec2. I move them into a static helper, projectToPixels, which both functions call, so that the fade and the sprites cannot disagree about where the sun is. drawSprite still returns without drawing when its centre cannot be projected, and the quad gets the same centre as before.

Some inputs give no usable distance. If the sun itself cannot be projected, today's code still tries every sprite and skips only those whose own projection fails. I keep that by leaving the factor at 1. A non-finite pixel or a target without area also yields 1, because a NaN or a division by zero must not reach the uniform, and the check behind spriteQuad still decides whether such a sprite is drawn. Coordinates slightly outside the target give a negative distance, which the clamp turns into 0.

The occlusion check remains a sharp switch, so the flare still goes out at once when a body covers the sun. Softening that would need several depth samples around the sun instead of one answer, which is a separate piece of work. The fade also depends only on the side borders, since the near and far planes have no place in the picture.

A test should record the alpha that reaches the colour uniform while drawSunGlow runs. It should pin the table's own alphas with the sun in the middle of the picture, half of them with the sun half a margin from a border, and no draw call with the sun on the border. One case for each of the four borders guards the two distance calculations, and the same relative position at a smaller target size should give the same factor up to rounding. A direct call of drawSprite should still pass its alpha through untouched, because the fade belongs to the flare and not to the sprite.

@@ -3,12 +3,15 @@
  * spaced along a line from the sun towards the view axis. loadSunGlow must run first, with a GL
  * context: it fills the file's globals with five textures, the sprite program, its uniform
  * locations and two six-vertex buffers. unloadSunGlow deletes these and resets them to 0 or -1.
- * Each frame, drawSunGlow skips the pass when the sun is outside the frustum or occluded.
- * Otherwise it gets every sprite's centre from flareCentres and calls drawSprite per table entry.
+ * Each frame, drawSunGlow skips the pass when the sun is outside the frustum, occluded or on the
+ * target's border. Otherwise it gets every sprite's centre from flareCentres and calls drawSprite
+ * per table entry, with the entry's alpha scaled by sunEdgeFade: the flare dims as the sun nears
+ * the border instead of vanishing at once when the sun crosses it.
  * drawSprite projects the centre to window pixels, builds the quad with spriteQuad and draws it.
  */
 #include "effects/sunglow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -33,6 +36,11 @@
 GLuint spriteProgram = 0;
 GLint spriteTextureSampler = -1;
 GLint spriteColorSampler = -1;
+
+// Width of the band along the target's borders in which the flare fades, as a share of the
+// target's shorter side. A share, not pixels, so that the band covers the same part of the picture
+// at every render scale.
+static constexpr float kEdgeFadeShare = 0.1f;
 
 // The first four entries sit on the sun. The remaining eleven are placed along the flare axis at
 // their fraction of its length.
@@ -181,9 +189,44 @@
   return 0;
 }
 
+// The pixel of the current viewport that a world point lands on. False when the point cannot be
+// projected; pixel is left alone then.
+static bool projectToPixels(const glm::vec3& point, glm::vec2& pixel) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLdouble projX = 0.0, projY = 0.0, projZ = 0.0;
+  if (!camera.projectToWindow(point, viewport, projX, projY, projZ)) return false;
+  pixel = glm::vec2(static_cast<float>(projX), static_cast<float>(projY));
+  return true;
+}
+
+// The flare's strength for the sun at this pixel: 0 on the target's border, 1 from the fade band's
+// inner side inwards. Example: on an 800x600 target the band is 60 pixels wide, so the sun at
+// (30,300) gives 0.5. A non-finite pixel or an empty target says nothing about the border and
+// gives 1, which keeps NaN out of the colour uniform.
+static float sunEdgeFade(const glm::vec2& sunPixel, int width, int height) {
+  if (!std::isfinite(sunPixel.x) || !std::isfinite(sunPixel.y)) return 1.0f;
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float band = std::min(w, h) * kEdgeFadeShare;
+  if (band <= 0.0f) return 1.0f;
+  const float toSide = std::min(sunPixel.x, w - sunPixel.x);
+  const float toTopOrBottom = std::min(sunPixel.y, h - sunPixel.y);
+  const float t = std::clamp(std::min(toSide, toTopOrBottom) / band, 0.0f, 1.0f);
+  // Flat at both ends, so the fade neither starts nor stops with a visible kink.
+  return t * t * (3.0f - 2.0f * t);
+}
+
 void drawSunGlow() {
   if (!camera.isPointInFrustum(lightPosition)) return;
   if (camera.isPointOccluded(lightPosition)) return;
+
+  // A sun that cannot be projected leaves the flare at full strength; drawSprite then skips the
+  // sprites whose own centres cannot be projected.
+  float fade = 1.0f;
+  glm::vec2 sunPixel(0.0f);
+  if (projectToPixels(lightPosition, sunPixel)) fade = sunEdgeFade(sunPixel, targetWidth, targetHeight);
+  if (fade <= 0.0f) return;
 
   const auto centres = flareCentres(lightPosition, camera.getPosition(), camera.getLookAtPoint());
 
@@ -192,27 +235,25 @@
   const auto& table = flareTable();
   for (int i = 0; i < kFlareSpriteCount; ++i) {
     const FlareSprite& sprite = table[i];
-    drawSprite(sprite.color.r, sprite.color.g, sprite.color.b, sprite.color.a, centres[i],
-               sprite.size, textureOf(sprite.texture));
+    // The pass blends by source alpha, so scaling alpha scales the light a sprite adds.
+    const float alpha = sprite.color.a * fade;
+    drawSprite(sprite.color.r, sprite.color.g, sprite.color.b, alpha, centres[i], sprite.size,
+               textureOf(sprite.texture));
   }
 }
 
 void drawSprite(float r, float g, float b, float a, const glm::vec3& centre, float size,
                 GLuint texture) {
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  GLdouble projX = 0.0, projY = 0.0, projZ = 0.0;
+  glm::vec2 centrePixel(0.0f);
   // A centre that cannot be projected skips this sprite only; the other sprites still draw.
-  if (!camera.projectToWindow(centre, viewport, projX, projY, projZ)) return;
+  if (!projectToPixels(centre, centrePixel)) return;
   // Corners use the pass target's size, the viewport of every pass. A
   // sprite's size is in window pixels: on a scaled-down target it shrinks
   // with the picture, so that the composite shows it as large as at full scale.
   const float targetScale =
       windowWidth > 0 ? static_cast<float>(targetWidth) / static_cast<float>(windowWidth) : 1.0f;
   std::array<glm::vec2, 6> vertices;
-  if (!spriteQuad(glm::vec2(static_cast<float>(projX), static_cast<float>(projY)), size * targetScale,
-                  targetWidth, targetHeight, vertices))
-    return;
+  if (!spriteQuad(centrePixel, size * targetScale, targetWidth, targetHeight, vertices)) return;
 
   glBindBuffer(GL_ARRAY_BUFFER, spriteVertexBuffer);
   // Exactly the 48 bytes reserved at load, written from offset 0.
